The PassPort features page shows four titled boxes (System Features, RSSI features, Roaming Timers and Option) and a Close button, but its template does not mark where one keyboard group ends and the next begins. Arrow-key movement can therefore leave one box and land in another, or on Close.

Each of the four boxes should form exactly one keyboard group together with the controls inside it, and Close should be a group of its own. Controls that are kept hidden should not start a group. Positions, captions, ids, control order and tab stops stay as they are.

The template describes four sections visually, with a bold group box each, but it says nothing about them to the keyboard. In this window vocabulary a keyboard group runs from one control that has WS_GROUP up to the next control that has it. None of the statements that build the boxes, the rows or Close asks for that style. The frames on screen and the groups the arrow keys follow are therefore unrelated.

It is probably worse than having no groups at all. The usual defaults of the LTEXT resource statement include WS_GROUP, and dlg::LText is declared as following the usual default styles. If so, every label made by Labelled and Timer silently opens a new group, and the group boxes open none. The boundaries then fall in the middle of sections and are missing between them.

The end of the page shows this well. The label "Roam Power up Delay" probably opens a group today. That group holds the kRoamPowerUpDelay edit, then the Option box, then the check boxes from kRxDataInverted to kPreferLastChannel, and then Close. Moving forward from "Enable Prefer Last Registered channel" reaches Close, and moving back from "Inverted Rx Data" reaches an edit in the Roaming Timers box.

If LText does not carry the style after all, the result is still wrong, because the page then has no internal boundary anywhere. I want a solution that is right under either default, so I set the style where a section starts and clear it on everything that belongs to the section.

For the start of a section I put WS_GROUP on the group box itself. The box is already the first item of its section in the template, so it is the natural boundary, and the group then includes the box and the rows after it. Marking the first check box or the first edit instead would work for the focusable controls, but whoever later inserts a row at the top of a box would have to remember to move the flag.

A Section helper suits the four boxes, because they share the bold caption, IDC_STATIC and kBoxWidth and differ only in caption, position and height. It passes the box through StartsGroup, which takes an item and returns it with the style set, in the same shape as the existing Hidden. Close goes through StartsGroup as well, which ends the Option group just before the button.

For the rows, a Member helper clears WS_GROUP and appends the item. Check, Labelled and Timer all use it, and so does the kLookbackRssi list, which is pushed directly and not through one of those three. I could instead pass WS_GROUP as the remove argument of LText in two places. That covers the labels only, and it leaves the rule that a section has a single group start unstated for the other kinds of control.

Take the Option box as a first example. Suppose its style without the group bit is WS_CHILD | WS_VISIBLE | BS_GROUPBOX, which is 0x50000007. Today it stays at that value, so nothing separates it from the timers above. With Section it becomes 0x50020007, because WS_GROUP is 0x00020000. The group then starts at the box, holds the four option check boxes, and ends at Close, which now carries the bit too.

The second example is the label "RSSI for decoding OSM". If LText gives it 0x50020000, it starts a group today and cuts its list off from the rows above it in the same box. Through Member its style is 0x50000000, so it is an ordinary member of RSSI features. If the default has no group bit, clearing it changes nothing and the result is the same.

The controls after Close need one decision. Hidden already clears WS_VISIBLE and WS_TABSTOP, and I clear WS_GROUP there as well, so an invisible control cannot begin a group whatever its statement's defaults are. They fall into the group that Close opens, where Close is the only visible control. The zone number and alias texts on the top line come before the first section and can keep their styles, since the System Features box starts a fresh group after them.

Nothing about layout or identity moves. Section receives the same x, y and height that each GroupBox call has now and fills in kBoxWidth. Member appends at the same point as the present push_back, so item order and tab order are unchanged. The passport features page only calls RegisterPassPortFeaturePageTemplate, whose signature stays as it is. Member moves its item into the vector, so the file should include <utility> itself.

Whether the arrow keys obey the new boundaries depends on the window layer reading WS_GROUP from the item styles. It probably does, since it models the style and the dialog conventions around it, but that still has to be checked in the running program. There are no radio buttons among the controls concerned, so a group boundary cannot alter an exclusive choice here.

A test can pin this down on the template alone. From the "System Features" item to the end, exactly five items should have WS_GROUP: the four group boxes, in order, and the item with id kClose. It should also confirm that the labels of the list and timer rows lack the bit, that kLookbackRssi lacks it, and that the items after kClose have none of WS_VISIBLE, WS_TABSTOP and WS_GROUP. Comparing a few positions, such as the Option box at 188, 170 with size 180 by 76, guards the layout against a slip in Section's arguments.

@@ -4,9 +4,14 @@
  * sit in two columns: system features with the home lookback controls, RSSI features, roaming
  * timers and options. A Close button follows them. The controls added after Close pass through
  * Hidden, so they stay in the template without being visible or in the tab order.
+ *
+ * Each group box starts a keyboard group (WS_GROUP) that holds the controls of its section, and
+ * Close starts one of its own. Section opens such a group and Member adds a control to it, so the
+ * groups match the boxes on the screen.
  */
 #include "res/page_passport_features.h"
 
+#include <utility>
 #include <vector>
 
 #include "res/template_common.h"
@@ -22,10 +27,30 @@
 constexpr int kRight = 188;  // the right column's
 constexpr int kBoxWidth = 180;
 
+// The control as the first of a new keyboard group. A group runs from one WS_GROUP control up to
+// the next, so this also ends the group before it.
+DlgItemTemplate StartsGroup(DlgItemTemplate item) {
+  item.style |= WS_GROUP;
+  return item;
+}
+
+// A group box with a bold caption. It opens the keyboard group of the controls that follow it.
+void Section(std::vector<DlgItemTemplate>& items, const char* caption, int x, int y, int height) {
+  items.push_back(StartsGroup(dlg::Bold(dlg::GroupBox(caption, IDC_STATIC, x, y, kBoxWidth, height))));
+}
+
+// Adds a control to the section opened last.
+void Member(std::vector<DlgItemTemplate>& items, DlgItemTemplate item) {
+  // A statement's default styles may include WS_GROUP, as is usual for labels. Left in, it would
+  // split the section at this control.
+  item.style &= ~WS_GROUP;
+  items.push_back(std::move(item));
+}
+
 // Check boxes are 10 units tall. With the 8-unit inset, the default width of 160 ends at 172,
 // inside the 184 edge of the left box.
 void Check(std::vector<DlgItemTemplate>& items, const char* caption, int id, int x, int y, int width = 160) {
-  items.push_back(dlg::AutoCheckBox(caption, id, x, y, width, 10));
+  Member(items, dlg::AutoCheckBox(caption, id, x, y, width, 10));
 }
 
 // A label and its drop-down list on one line.
@@ -33,21 +58,21 @@
               int listX) {
   // The label's width follows from listX: it runs from x up to 2 units before the list. For
   // example, x = 24 and listX = 112 give a width of 112 - 24 - 2 = 86.
-  items.push_back(dlg::LText(caption, labelId, x, y + 2, listX - x - 2, 8));
-  items.push_back(dlg::ComboBox(listId, listX, y, 64, 120, kList));
+  Member(items, dlg::LText(caption, labelId, x, y + 2, listX - x - 2, 8));
+  Member(items, dlg::ComboBox(listId, listX, y, 64, 120, kList));
 }
 
 void Timer(std::vector<DlgItemTemplate>& items, const char* caption, int id, int y) {
   // Timer rows sit in the left column: a 104-unit label, then a 50-unit edit at kLeft + 114.
-  items.push_back(dlg::LText(caption, IDC_STATIC, kLeft + 8, y + 2, 104, 8));
-  items.push_back(dlg::EditText(id, kLeft + 114, y, 50, 12, ES_AUTOHSCROLL));
+  Member(items, dlg::LText(caption, IDC_STATIC, kLeft + 8, y + 2, 104, 8));
+  Member(items, dlg::EditText(id, kLeft + 114, y, 50, 12, ES_AUTOHSCROLL));
 }
 
 // A control the page keeps and never shows.
 DlgItemTemplate Hidden(DlgItemTemplate item) {
   // Clearing WS_TABSTOP together with WS_VISIBLE takes the control out of the tab order as well as
-  // off the screen.
-  item.style &= ~(WS_VISIBLE | WS_TABSTOP);
+  // off the screen. Without WS_GROUP it can't start a keyboard group either.
+  item.style &= ~(WS_VISIBLE | WS_TABSTOP | WS_GROUP);
   return item;
 }
 
@@ -64,7 +89,7 @@
     items.push_back(LText("", kZoneAlias, kLeft + 42, 4, 60, 9));
 
     const int x = kLeft + 8;
-    items.push_back(Bold(GroupBox("System Features", IDC_STATIC, kLeft, 16, kBoxWidth, 150)));
+    Section(items, "System Features", kLeft, 16, 150);
     Check(items, "Disable Roam", kDisableRoam, x, 28);
     Check(items, "Enable ATB Ring back", kAtbRingBack, x, 41);
     Check(items, "Enable PP Group Scan", kPpGroupScan, x, 54);
@@ -77,10 +102,10 @@
     // The check box ends where its level list begins.
     Check(items, "RSSI for home lookback", kLookbackRssiOn, x + 12, 127, kLeft + 108 - (x + 12));
     // The list shares the Lookback time list's x, kLeft + 108. It sits 1 unit above the check box.
-    items.push_back(ComboBox(kLookbackRssi, kLeft + 108, 126, 64, 120, kList));
+    Member(items, ComboBox(kLookbackRssi, kLeft + 108, 126, 64, 120, kList));
 
     const int rx = kRight + 8;
-    items.push_back(Bold(GroupBox("RSSI features", IDC_STATIC, kRight, 16, kBoxWidth, 150)));
+    Section(items, "RSSI features", kRight, 16, 150);
     Check(items, "RSSI threshold", kRssiThreshold, rx, 28);
     // The three dependent check boxes are indented 12 units under RSSI threshold.
     Check(items, "RSSI disable during receive", kRssiDuringReceive, rx + 12, 41);
@@ -92,20 +117,21 @@
     Labelled(items, "RSSI for Registered on", kRegisteredLabel, kRegisteredRssi, rx + 12, 103, kRight + 108);
     Labelled(items, "RSSI for decoding OSM", kOsmLabel, kOsmRssi, rx + 12, 120, kRight + 108);
 
-    items.push_back(Bold(GroupBox("Roaming Timers", IDC_STATIC, kLeft, 170, kBoxWidth, 76)));
+    Section(items, "Roaming Timers", kLeft, 170, 76);
     Timer(items, "Roam Start Delay", kRoamStartDelay, 184);
     Timer(items, "Roam Site Search Speed", kRoamSearchSpeed, 198);
     Timer(items, "Registration Resume Time", kRegResumeTime, 212);
     Timer(items, "Roam Power up Delay", kRoamPowerUpDelay, 226);
 
-    items.push_back(Bold(GroupBox("Option", IDC_STATIC, kRight, 170, kBoxWidth, 76)));
+    Section(items, "Option", kRight, 170, 76);
     Check(items, "Inverted Rx Data", kRxDataInverted, rx, 184);
     Check(items, "Inverted Tx Data", kTxDataInverted, rx, 198);
     Check(items, "Enable UHF Band 5b", kBand5b, rx, 212);
     Check(items, "Enable Prefer Last Registered channel", kPreferLastChannel, rx, 226);
 
     // Close is right-aligned with the right group box: 188 + 180 - 50 = 318.
-    items.push_back(PushButton("Close", kClose, kRight + kBoxWidth - 50, 254, 50, 14));
+    // It belongs to no section, so it starts a group of its own and ends the one of Option.
+    items.push_back(StartsGroup(PushButton("Close", kClose, kRight + kBoxWidth - 50, 254, 50, 14)));
 
     // The hidden check boxes share one spot, since none is shown; they keep their ids in the
     // template.
